Once a socket is buffered, long strings take a detour through memory. A long string being written is first copied whole into the output buffer, and a long string being read arrives in pieces of at most IN_BUFFER_SIZE bytes, all copied out of the input buffer. For long texts this costs extra memory, copying and system calls. Long strings should move mostly straight between the caller's memory and the connection, while small units are still gathered as today. Byte order, results, time-outs and the moment when waiting replies go out must stay as they are.

Buffering exists so that many 4-byte units share one system call, and for those it works well. The trouble is that the same path also carries strings of any length. In SendAll, a buffered socket appends the data to buffers->out before it looks at the size, so a long text is duplicated in full just to discover that it has passed OUT_BUFFER_LIMIT. Flush then swaps that string into a local one, sends it and frees it.

The reading side has the mirror image of this. In the buffered part of RecvUntil, recv always targets b.in and never asks for more than IN_BUFFER_SIZE bytes. The loop then copies from b.in to the caller's memory and receives again. Since ReadString hands over chunks of up to 65536 bytes, one such chunk needs at least four receives when the input buffer starts out empty, and all its bytes are copied once more than necessary.

A concrete write shows the cost. Suppose 4 bytes wait in the output buffer and WriteString passes a text of 100000 bytes. Today the buffer grows to 100004 bytes, the comparison with 8192 fails, and Flush sends the copy. With the new code SendAll computes 4 + 100000 before touching the buffer, sees that this is not below the limit, and calls SendNow with the caller's pointer. SendNow gives sendmsg two parts, of 4 and 100000 bytes.

A simpler remedy would be to flush first and then send the large text separately. I decide against it, because it splits the length prefix from the text into two sends. With TCP_NODELAY set on accepted connections, that can put a tiny segment on the wire. It would also give the text a fresh deadline of its own, whereas today one deadline covers the waiting bytes and the text together. A gathered send keeps both properties.

SendNow is the natural place for the gathering. Its signature can stay as it is if it takes on the rule that whatever waits in the output buffer goes ahead of its data. Flush then becomes a call with no data, and an unbuffered socket simply has an empty first part. The order of bytes cannot go wrong this way, because there is a single function that sends, and it always sends the older bytes first.

Partial sends need care once there are two parts. If the first sendmsg in the example takes 50004 bytes, the 4 waiting bytes are finished and the text has to continue at offset 50000. I put this arithmetic into a small helper, DropFront, which discards finished parts and moves the start of the current one. It also discards empty parts at the front, so msg_iovlen reaching 0 is a reliable end condition, even for a send without data.

The failure behaviour of Flush deserves attention. It empties the shared buffer before sending, so that a failed send leaves nothing behind to be repeated, and this holds even when the descriptor is closed. SendNow now reads directly from buffers->out, so it must clear it afterwards, on success and on failure alike. For that reason I fold the IsOpen check into the ok flag instead of returning early. Clearing also normally keeps the string's memory for the next replies, where the swap gives it up on each flush.

For reading, I use recvmsg with the caller's memory as the first part and the input buffer as the second. The kernel fills the first part before it touches the second, so the unit being read lands in place and only the surplus is buffered. This serves small units too: a ReadInt on an empty input buffer offers 4 + 16384 bytes, and the units that follow the int are still picked up by the same receive.

Take a ReadString of 60000 bytes, all of them already in the kernel, with an empty input buffer. Today the receives bring 16384 bytes three times and then the last 10848, and all 60000 are copied out of b.in. In the new code the first receive offers room for 76384 bytes and, if the kernel hands everything over at once, it finishes the string in one call. Nothing passes through the input buffer unless something follows the string.

An alternative is a size threshold below which a read goes through the buffer as before and above which it goes direct. That means two receive paths, and the direct one could not pick up the units behind a string. The split receive needs no threshold. It also lets me merge the buffered and unbuffered loops: without buffers the first receive is skipped, Flush returns true at once, and the loop waits and then receives into the caller's memory alone, just as the separate loop does now.

The moment when replies go out must not move. Today a read with replies waiting tries to receive first only if the last receive filled the buffer, and otherwise flushes and waits. I keep the lastShort comparison against IN_BUFFER_SIZE, although a receive can now bring more than that. The flag therefore means the same as before. If a receive brings 20000 bytes, the next one is tried before flushing, and if it finds nothing, the replies go out before the wait.

The saving is not total for very long strings, and I accept that. ReadString still grows its text one chunk at a time, so that an announced length costs nothing by itself. A receive for one chunk can therefore carry up to 16384 bytes of the next chunk into the input buffer, and those are copied as they are now. For 150000 bytes that affects at most the starts of the second and third chunks. Offering more memory up front would give away the protection that the chunks provide, so I only say this in the comment there.

Callers should need no changes. The frontend calls SetBuffered on each accepted client and flushes it explicitly, and both calls keep their meaning. What could be noticed is fewer system calls and a lower memory peak for long replies. One detail is different inside: the number of surplus bytes after a read can vary, since a receive now has room for the unit and the whole input buffer. Code that asks InputBuffered should only care whether something is there, but that is worth checking in the callers.

Tests should pin down the boundaries rather than the speed. On the writing side, an int followed by texts that bring the total to 8191 and to 8192 bytes shows that the first waits and the second is sent at once. On the reading side, a long string with several ints behind it must give the exact text and then the ints in order. A string larger than the socket buffers, read slowly by the peer, exercises partial sends. An unbuffered socket must still leave the next unit in the kernel.

@@ -2,8 +2,9 @@
  * Moves 4-byte integers and byte strings over an IPv4 TCP connection, with one deadline for each
  * unit read or sent directly. Open and Accept serve the listening side and Connect the calling
  * side; both give a descriptor that the read and write methods share. Those methods go through
- * SendAll and RecvAll, which use the shared buffers once SetBuffered has been called and the
- * descriptor directly before that. Waiting for transfers is done by poll in WaitFor, and each send
+ * SendAll and RecvAll. Once SetBuffered has been called, small units are gathered in the shared
+ * buffers, while long strings move mostly straight between the caller's memory and the descriptor,
+ * as all units do before that. Waiting for transfers is done by poll in WaitFor, and each send
  * or receive itself is non-blocking, so a slow peer cannot hold a call beyond its deadline.
  */
 #include "PelkoSocket.h"
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +44,36 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Drops the first n bytes from the parts that msg still has to send. With parts of 12 and 9000
+// bytes and an n of 1012, the first part goes and 8000 bytes of the second stay. Empty parts at
+// the front go too, so afterwards msg_iovlen is 0 exactly when nothing is left.
+void DropFront(struct msghdr* msg, size_t n) {
+  while (msg->msg_iovlen > 0 && n >= msg->msg_iov->iov_len) {
+    n -= msg->msg_iov->iov_len;
+    ++msg->msg_iov;
+    --msg->msg_iovlen;
+  }
+  if (msg->msg_iovlen > 0) {
+    msg->msg_iov->iov_base = static_cast<char*>(msg->msg_iov->iov_base) + n;
+    msg->msg_iov->iov_len -= n;
+  }
+}
+
+// Receives what has arrived, without waiting: first into the len bytes at p and, once these are
+// full, into the spareLen bytes at spare. The result is that of recvmsg and counts both parts.
+ssize_t ReceiveSplit(int fd, char* p, size_t len, char* spare, size_t spareLen) {
+  struct iovec parts[2];
+  parts[0].iov_base = p;
+  parts[0].iov_len = len;
+  parts[1].iov_base = spare;
+  parts[1].iov_len = spareLen;
+  struct msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_iov = parts;
+  msg.msg_iovlen = spareLen > 0 ? 2 : 1;
+  return recvmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -206,43 +238,53 @@
 
 bool PelkoSocket::Flush() {
   if (!buffers || buffers->out.empty()) return true;
-  std::string out;
-  // Empties the shared buffer before sending, so a failed send leaves nothing behind to be sent
-  // twice.
-  out.swap(buffers->out);
-  return SendNow(out.data(), out.size());
+  // Without data of its own, SendNow sends just what waits in the buffer.
+  return SendNow(nullptr, 0);
 }
 
 // With buffering, true may mean only that the bytes are queued; a send error then shows up in a
-// later call that flushes. With 8188 bytes waiting, a 4-byte int reaches 8192 and triggers the
-// flush.
+// later call that flushes. A unit that would bring the buffer to OUT_BUFFER_LIMIT is not copied
+// into it but sent right behind the waiting bytes: with 8188 bytes waiting, a 4-byte int reaches
+// 8192 and all of them go out.
 bool PelkoSocket::SendAll(const void* data, size_t len) {
   if (!IsOpen()) return false;
-  if (!buffers) return SendNow(data, len);
+  if (!buffers || buffers->out.size() + len >= OUT_BUFFER_LIMIT) return SendNow(data, len);
   buffers->out.append(static_cast<const char*>(data), len);
-  return buffers->out.size() < OUT_BUFFER_LIMIT || Flush();
-}
-
-// One deadline covers all len bytes, however many sends they take. After false, part of the data
-// may already be with the peer, so the stream may have stopped inside a unit.
+  return true;
+}
+
+// Sends what waits in the output buffer, if anything, and then the len bytes of data, which may be
+// none. One deadline covers both, however many sends they take. After false, part of the bytes may
+// already be with the peer, so the stream may have stopped inside a unit.
 bool PelkoSocket::SendNow(const void* data, size_t len) {
-  if (!IsOpen()) return false;
-  int timeout = EffectiveTimeout();
-  long long deadline = timeout > 0 ? NowMs() + timeout : -1;
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    if (!WaitFor(POLLOUT, deadline)) return false;
+  const long long deadline = UnitDeadline();
+  struct iovec parts[2];
+  parts[0].iov_base = buffers ? &buffers->out[0] : nullptr;
+  parts[0].iov_len = buffers ? buffers->out.size() : 0;
+  // sendmsg only reads the data; iov_base is not const because receives use the same type.
+  parts[1].iov_base = const_cast<void*>(data);
+  parts[1].iov_len = len;
+  struct msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  DropFront(&msg, 0);
+  bool ok = IsOpen();
+  while (ok && msg.msg_iovlen > 0) {
+    ok = WaitFor(POLLOUT, deadline);
+    if (!ok) break;
     // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE, and
     // MSG_DONTWAIT takes just what fits now, leaving the waiting to WaitFor.
-    ssize_t n = send(sockfd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    p += n;
-    len -= (size_t)n;
-  }
-  return true;
+    const ssize_t n = sendmsg(sockfd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      DropFront(&msg, (size_t)n);
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      ok = false;
+    }
+  }
+  // Emptied after a failure too, so a failed send leaves nothing behind to be sent twice.
+  if (buffers) buffers->out.clear();
+  return ok;
 }
 
 long long PelkoSocket::UnitDeadline() const {
@@ -255,53 +297,52 @@
 bool PelkoSocket::RecvUntil(void* data, size_t len, long long deadline) {
   if (!IsOpen()) return false;
   char* p = static_cast<char*>(data);
+  // Without buffers there is no spare room: a receive then asks for no more than the unit still
+  // needs, so bytes of the next unit stay in the kernel.
+  char* spare = nullptr;
+  size_t spareLen = 0;
   if (buffers) {
     Buffers& b = *buffers;
     if (b.in.size() != IN_BUFFER_SIZE) b.in.resize(IN_BUFFER_SIZE);
-    while (len > 0) {
-      // Serves what is buffered before receiving more. If 10 bytes are wanted and 6 are there,
-      // these 6 are copied and the loop receives for the other 4.
-      if (b.inPos < b.inEnd) {
-        const size_t n = std::min(len, b.inEnd - b.inPos);
-        memcpy(p, b.in.data() + b.inPos, n);
-        p += n, len -= n, b.inPos += n;
-        continue;
-      }
-      b.inPos = b.inEnd = 0;
-      // Only a read that has to wait sends the replies written so far. After
-      // a receive that did not fill the buffer, the peer is most likely
-      // waiting for them: they go at once.
-      ssize_t n = -1;
-      // When the receive below is skipped, n stays -1 and this value sends control into the
-      // flush-and-wait branch, as if the receive had found nothing.
-      errno = EAGAIN;
-      if (b.out.empty() || !b.lastShort)
-        n = recv(sockfd, &b.in[0], IN_BUFFER_SIZE, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!Flush() || !WaitFor(POLLIN, deadline)) return false;
-        n = recv(sockfd, &b.in[0], IN_BUFFER_SIZE, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      if (n > 0) b.inEnd = (size_t)n;
-      // An error counts as short too. After an interrupted or empty receive the loop tries again
-      // under the same deadline; 0 means the peer has closed its side.
-      b.lastShort = n < (ssize_t)IN_BUFFER_SIZE;
-      if (n == 0) return false;
-      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    }
-    return true;
-  }
-  // Without buffers the receive asks for no more than the unit still needs, so bytes of the next
-  // unit stay in the kernel.
+    spare = &b.in[0];
+    spareLen = IN_BUFFER_SIZE;
+    // Serves what is buffered before receiving more. If 10 bytes are wanted and 6 are there,
+    // these 6 are copied and the loop receives for the other 4.
+    const size_t n = std::min(len, b.inEnd - b.inPos);
+    memcpy(p, spare + b.inPos, n);
+    p += n, len -= n, b.inPos += n;
+  }
+  // While bytes are still wanted, the input buffer is empty, so a receive may overwrite it.
   while (len > 0) {
-    if (!WaitFor(POLLIN, deadline)) return false;
-    ssize_t n = recv(sockfd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only a read that has to wait sends the replies written so far. After
+    // a receive of less than IN_BUFFER_SIZE bytes, the peer is most likely
+    // waiting for them: they go at once.
+    ssize_t n = -1;
+    // When the receive below is skipped, as it always is without buffers, n stays -1 and this
+    // value sends control into the flush-and-wait branch, as if the receive had found nothing.
+    errno = EAGAIN;
+    if (buffers && (buffers->out.empty() || !buffers->lastShort))
+      n = ReceiveSplit(sockfd, p, len, spare, spareLen);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!Flush() || !WaitFor(POLLIN, deadline)) return false;
+      n = ReceiveSplit(sockfd, p, len, spare, spareLen);
+    }
+    // An error counts as short too. After an interrupted or empty receive the loop tries again
+    // under the same deadline; 0 means the peer has closed its side.
+    if (buffers) buffers->lastShort = n < (ssize_t)IN_BUFFER_SIZE;
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
     }
-    p += n;
-    len -= (size_t)n;
+    // The unit's own bytes are in place already; only those beyond it are in the input buffer.
+    const size_t direct = std::min(len, (size_t)n);
+    p += direct;
+    len -= direct;
+    if (buffers) {
+      buffers->inPos = 0;
+      buffers->inEnd = (size_t)n - direct;
+    }
   }
   return true;
 }
@@ -347,7 +388,8 @@
   size_t got = 0;
   while (got < (size_t)len) {
     size_t part = (size_t)len - got;
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes.
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes. On a buffered socket, what a
+    // receive brings beyond its chunk waits in the input buffer for the next one.
     if (part > kChunk) part = kChunk;
     buffer.resize(got + part);
     if (!RecvUntil(&buffer[got], part, deadline)) return false;
